The file editor view tests check that discarding unsaved edits closes the panel, but not that the file on disk is left as it was. Saving as the answer to the unsaved-changes question has no test at all. These are the two places where a mistake costs a user their text. Please cover both. Discarding must leave the file's bytes untouched. Saving text typed into the real editor must close the panel once the text is in the file. If the file can't be written, the panel must stay open with the edits, and a later save must still work.

The Discard step in `closingUnsavedEditsAsksFirst` clicks `unsavedDiscard`, compares `closes` with 1 and checks that `showDiscardConfirm()` is false. Both checks concern the panel, and neither looks at the file. If Discard wrote the working copy before closing, the counter would still be 1, the question would still be gone, and the test would pass although the user's file had been changed.

Saving is the other answer that touches the file, and no slot covers it. `FileEditorClosing` documents `saveAndClose()` as closing only when the save succeeded and otherwise leaving the panel where it is. That promise matters most when the write fails, because a panel that closes then takes the only copy of the edits with it. So I want one case that goes through a failure first and a success afterwards, in the same open panel.

Both checks need the bytes on disk, so I add a small `readBytes` beside `writeBytes`. It returns a value, which rules out `QVERIFY` inside it, since that macro returns from a void function. A file that can't be opened therefore gives an empty array. Every caller compares with non-empty bytes, so a missing file fails the comparison and can't pass by accident. For Discard, the test now expects `# Notes\n` on disk after the close. With a Discard that saves, the present lines pass, while the new comparison fails and prints both byte strings.

For the failing save I need a write that can't succeed on any machine. Taking away write permission is the obvious way, but a test run as root ignores it. Renaming the file's folder works for every user, because the path then has no parent directory to write into. It also has an advantage over deleting the folder: renaming it back restores the very same file, so the second save meets ordinary conditions. This relies on `save()` not creating missing directories, which is probably so, since its header only promises to return false when the text did not reach the file.

The edit goes in through the text area's `insert` and not through `setContent`, because this suite is about the real views and the path from the editor to the file is the part worth covering. The test first waits until the document's plain text equals `panel.content()`, so that the insertion doesn't race with the editor taking over the loaded text. The file starts as `x = 1\n`, and after `y = 2\n` is inserted at position 0 the panel's content must be `y = 2\nx = 1\n`.

The answer itself goes through `panel.closing()->saveAndClose()`. The dialog is still awaited until it is open, so the question is really on screen when the answer comes. I don't click a save button, because I would have to guess its object name, whereas `saveAndClose()` is a declared method. I also set `operations.after` to a function that drops its action. Saving probably shows a short message that is cleared later through `after`, and none of the checks depend on that.

With the folder moved, the first `saveAndClose()` must leave `closes` at 0, `isDirty()` true and the content at `y = 2\nx = 1\n`, while the moved file still holds `x = 1\n`. I leave out whether the question is still showing at that point, because the documented behaviour doesn't settle it. Once the folder is back, `requestClose()` must raise the question again, since the text is still dirty. The second `saveAndClose()` must then bring `closes` to 1, clear `isDirty()` and leave `y = 2\nx = 1\n` in the file. An implementation that closed regardless of the result would already fail at the first count.

Lifetimes need a little care. The panel and `webContext` are declared before the window, so the window and its items are destroyed first and never hold a dangling view model. The temporary folder is declared before all of them and is cleaned up last. The existing checks stay as they are, and the program itself doesn't change.

@@ -49,6 +49,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The bytes on disk. A file that can't be opened gives an empty array, which no caller expects, so
+// the comparison at the caller fails.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The width of 24 is what the preview test reads back as naturalWidth, so the two numbers change
 // together. QImage picks the file format from the path's suffix.
 void writePicture(const QString &path)
@@ -89,6 +97,7 @@
     void htmlPreviewFileAskedForAfterItsContextIsGoneIsNotFound();
     void codeEditorColoursItsTextAndClosesCleanly();
     void closingUnsavedEditsAsksFirst();
+    void savingUnsavedEditsClosesOnlyOnceTheyAreWritten();
     void markdownPreviewFollowsTheAppearance();
 
 private:
@@ -330,7 +339,64 @@
     QTRY_VERIFY(dialog->property("opened").toBool());
     QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>(u"unsavedDiscard"_s), "clicked"));
     QCOMPARE(closes, 1);
+    // Discard drops the edits: the file keeps the bytes it was loaded from.
+    QCOMPARE(readBytes(path), QByteArray("# Notes\n"));
     QVERIFY(!panel.closing()->showDiscardConfirm());
+}
+
+// Saving closes the panel only once the typed text is in the file; while it
+// can't be written, the panel stays open with the edits.
+void tst_FileEditorViews::savingUnsavedEditsClosesOnlyOnceTheyAreWritten()
+{
+    QTemporaryDir folder;
+    const QString project = folder.filePath(u"project"_s);
+    const QString movedAway = folder.filePath(u"moved"_s);
+    const QString path = project + u"/main.py"_s;
+    writeBytes(path, "x = 1\n");
+    int closes = 0;
+    FileEditorPanelOperations operations;
+    operations.close = [&closes] { ++closes; };
+    // Drops delayed actions; the checks below need none of them.
+    operations.after = [](std::chrono::milliseconds, const std::function<void()> &) {};
+    FileEditorPanelViewModel panel(path, operations);
+    panel.load();
+    QTRY_VERIFY(!panel.isLoading());
+    panel.toggleMode();
+
+    MarkdownWebContext webContext;
+    QQuickView window;
+    show(window, uR"(
+import QtQuick
+import Zorvath.Features.FileEditor
+FileEditorPanel {}
+)"_s, {{u"panel"_s, QVariant::fromValue(&panel)}, {u"webContext"_s, QVariant::fromValue(&webContext)}});
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *textArea = findNamed(window.rootObject(), u"codeEditorTextView"_s);
+    QTextDocument *document = textDocumentOf(textArea);
+    QVERIFY(document);
+    QTRY_COMPARE(document->toPlainText(), panel.content());
+    QVERIFY(QMetaObject::invokeMethod(textArea, "insert", Q_ARG(int, 0), Q_ARG(QString, u"y = 2\n"_s)));
+
+    panel.closing()->requestClose();
+    QObject *dialog = window.rootObject()->findChild<QObject *>(u"unsavedChangesDialog"_s);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    // Without its folder the file can't be written, whatever the rights of the user running this.
+    QVERIFY(QDir().rename(project, movedAway));
+    panel.closing()->saveAndClose();
+    QCOMPARE(closes, 0);
+    QVERIFY(panel.isDirty());
+    QCOMPARE(panel.content(), u"y = 2\nx = 1\n"_s);
+    QCOMPARE(readBytes(movedAway + u"/main.py"_s), QByteArray("x = 1\n"));
+
+    QVERIFY(QDir().rename(movedAway, project));
+    panel.closing()->requestClose();
+    QVERIFY(panel.closing()->showDiscardConfirm());
+    panel.closing()->saveAndClose();
+    QCOMPARE(closes, 1);
+    QVERIFY(!panel.isDirty());
+    QCOMPARE(readBytes(path), QByteArray("y = 2\nx = 1\n"));
 }
 
 // A change of appearance loads the page again in the other palette, and the
